The object store fuzz target hardly exercises multipart uploads. An input can name only the last upload id and the last ETag, so it cannot complete an upload whose parts differ without spelling out a digest itself, and it cannot return to an earlier upload. The checks are also thin: a part's ETag is checked only for its length, and nothing compares an upload's parts with what was sent. Inputs should be able to name any upload or ETag from their own series. Uploads, parts and object metadata should be checked against the requests that succeeded. Inputs using `$UPLOAD` and `$ETAG` must keep working.

The target plays a short series of requests against one object and remembers three things about uploads: `upload_id`, `etag` and `part_bodies`. All three describe only the most recent state. `upload_id` is overwritten by each successful POST with `uploads`, `etag` by each successful PUT, and `part_bodies` is cleared whenever a new upload starts. The substitution of `$UPLOAD` and `$ETAG` draws on the same variables, so an input can refer to the last upload and the last ETag and to nothing older.

That is a real limit for completing an upload. The store refuses a listed part whose ETag differs from the stored one. Take an input that uploads "aaa" as part 1 and "bbb" as part 2, then lists both parts with `$ETAG`. Under the present lines both entries become the MD5 of "bbb", so part 1 does not match and the completion should fail with `kInvalidPart`. The input only succeeds if both parts have the same body or if it contains the literal MD5 of "aaa", and a mutation of that body breaks the literal again. The case that matters most, several different parts joined in order, is therefore close to unreachable by mutation.

Concurrent uploads have the same problem. After two uploads have been created, only the second can be addressed, because `$UPLOAD` always gives the last id. The completion branch has a path for a different upload, which resets `s.content` and leaves it unknown. When `s.content` is unset, `CheckServedRanges` skips the comparison of size and bytes. So if an input ever did complete an earlier upload, the checks would become weaker just where they are most interesting.

The checks on what is stored are thin too. A successful PUT only needs an ETag header of 34 characters; the 32 characters between the quotes could be anything. The expected value is known, because the body is in `request.body` and the store documents its ETags as MD5s in lower-case hex. `Md5Hex` in `common/crypto.h` computes exactly that, so comparing the whole header with the quoted digest is stricter and still implies the length of 34.

For naming, I want numbered forms next to the bare ones: `$UPLOAD1` is the first upload created, `$UPLOAD2` the second, and `$ETAG1`, `$ETAG2` work the same way for successful PUTs. I considered tying the number to the part number instead, but then the meaning would depend on which upload is meant, and a replaced part would hide its older ETag. Sending a stale ETag after replacing a part is a case worth reaching, and counting in order of answers allows it.

The substitution order matters because `$UPLOAD` is a prefix of `$UPLOAD1`. The numbered forms have to be replaced first and the bare name afterwards. If an input uses `$UPLOAD3` when only two uploads exist, the bare replacement still turns it into the last id followed by "3", which is what happens today. A text such as `$UPLOAD1` changes meaning once an upload exists, but that text yields an id with a stray digit at present, so I accept that. Inputs using the bare names get the same values as before.

One digit is enough as long as a series has fewer than ten requests, since each request adds at most one upload or one ETag. With ten or more values, replacing `$ETAG1` would damage `$ETAG10`. I therefore state that dependency on `kMaxRequests` as a `static_assert` beside the substitution, so that raising the limit later fails at compile time and does not silently corrupt inputs.

For the checks, I keep a small model of each upload: the bodies by part number, and whether the upload has ended. The models live in a map keyed by upload id, plus a vector of ids in creation order for the names. With that, the bodies behind any completion are known, so the object's content is always known too. `content` can then be a plain `std::string`, and the two comparisons in `CheckServedRanges` become unconditional.

A request answered 200 that names an upload must name one that this series created and that has not ended. I treat anything else as a failure, because the store documents an unknown upload id as `kNoSuchUpload` and completion as ending the upload. For a completion I also require that the listed parts exist in the model, that their numbers strictly ascend, and that at least one is listed, which matches the documented meaning of `kInvalidPart` and `kInvalidPartOrder`.

After a successful completion or object PUT, I compare the object's metadata from `ObjectStore::Head` with the model. For a PUT the ETag is the MD5 of the body. For a completion it is `CompositeEtag` over the MD5s of the listed bodies, which I compute from the model and not from anything the store answered. In the example above, a body listing part 1 with `$ETAG1` and part 2 with `$ETAG2` gives the content "aaabbb", so the size must be 6 and the ETag must end in "-2". The existing check of the `size` field in the answer stays.

After every handled request, I compare each upload with `ObjectStore::ListParts`. A live upload must list exactly the modelled numbers, sizes and MD5s in number order, and an ended one must give `kNoSuchUpload`. Doing this for all uploads, including after refused requests, catches a failed PUT that leaves a part behind and a completion that touches another upload's rows. I ask the store directly because its result types are declared, whereas the JSON of the listing answer would tie the target to field names it does not otherwise use. The cost is bounded by the request limit and by input size, which is probably small.

DELETE needs some care. If the answer is below 400 and the `uploadId` parameter names an upload in the model, that upload counts as ended. I compare with 400 and not with one particular success code because I do not want to fix the code the handler uses; `CheckError` already draws the line at 400. I make no claim about the object after a DELETE, so the metadata check runs only where a request has just given the object its content.

At the end of an input, `AbortUploadsOf` is called to clean up, but nothing confirms that it worked. Marking every modelled upload as ended and running the same comparison once more pins that down. I leave its boolean result alone, since its meaning when there is nothing to abort would still have to be checked, and the comparison covers the outcome anyway.

Useful seeds for this are two different parts completed with `$ETAG1` and `$ETAG2`, two interleaved uploads where the first is completed last, a part replaced and then listed under its older ETag, and an upload used again after DELETE. The first two should succeed and serve the joined bytes; the third should be refused with its parts intact, and in the last the reuse should be refused because the upload is gone. The only new includes are `common/crypto.h` for `Md5Hex` and `<vector>`, while `<optional>` is no longer needed once `content` is a plain string.

@@ -1,7 +1,8 @@
 // The object store's HTTP handlers on a short series of requests for one object: the query (part
 // numbers, upload ids), the Range header, Content-MD5 and the body, including complete-upload
 // bodies. The query and Range are parsed by cpp-httplib's own parsers, as the server does before a
-// handler runs. Served byte ranges must lie inside the object and hold its bytes; errors are JSON.
+// handler runs. Served byte ranges must lie inside the object and hold its bytes; the object and the
+// parts of every upload must be what the successful requests made them; errors are JSON.
 #include <httplib.h>
 
 #include <cstddef>
@@ -9,13 +10,14 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/clock.h"
+#include "common/crypto.h"
 #include "common/database.h"
 #include "fuzz/fuzz_temp_dir.h"
 #include "objects/object_authority.h"
@@ -60,7 +62,13 @@
   std::unique_ptr<ObjectStoreServer> server;
   ObjectGrant grant;
   ObjectGrant play_grant;
-  std::optional<std::string> content;  // what the object holds; nullopt once it is unknown
+  std::string content;  // what the object holds
+};
+
+// What the store should hold of one upload created in the series.
+struct Upload {
+  std::map<int64_t, std::string> parts;  // bodies by part number
+  bool ended = false;                    // completed or aborted
 };
 
 Store& TheStore() {
@@ -81,6 +89,14 @@
   }
 }
 
+// Puts `values` into the text: "<name>1" stands for the first value, "<name>2" for the second and so
+// on, the bare name for the last one (for nothing while there is none).
+void ReplaceNames(std::string* text, const std::string& name, const std::vector<std::string>& values) {
+  static_assert(kMaxRequests < 10);  // a request adds at most one value, so one digit is enough
+  for (size_t i = 0; i < values.size(); ++i) Replace(text, name + std::to_string(i + 1), values[i]);
+  Replace(text, name, values.empty() ? std::string() : values.back());
+}
+
 // What cpp-httplib sends for range `index` of a response of `size` bytes.
 std::pair<size_t, size_t> RangeToSend(const httplib::Range& range, size_t size) {
   if (range.first < 0) return {size - static_cast<size_t>(range.second), static_cast<size_t>(range.second)};
@@ -90,7 +106,7 @@
 void CheckServedRanges(Store& s, const httplib::Request& request, httplib::Response& response) {
   if (!response.content_provider_) return;
   const size_t size = response.content_length_;
-  if (s.content && s.content->size() != size) std::abort();
+  if (s.content.size() != size) std::abort();
   std::vector<httplib::Range> ranges = request.ranges;
   if (ranges.empty()) ranges.emplace_back(0, static_cast<ssize_t>(size) - 1);
   for (const auto& range : ranges) {
@@ -112,7 +128,7 @@
         std::abort();
       }
     }
-    if (served.size() != length || (s.content && served != s.content->substr(offset, length))) std::abort();
+    if (served.size() != length || served != s.content.substr(offset, length)) std::abort();
   }
 }
 
@@ -121,6 +137,60 @@
   if (response.status < 400) return;
   const auto body = nlohmann::json::parse(response.body, nullptr, false);
   if (!body.is_object() || !body.contains("error") || response.get_header_value("X-QR-Error").empty()) std::abort();
+}
+
+// The object was just given `s.content`; the store must describe it so, under `etag`.
+void CheckObject(const Store& s, const std::string& etag) {
+  const auto object = s.store->Head(kBucket, kKey);
+  if (!object || object->etag != etag || object->size != static_cast<int64_t>(s.content.size())) std::abort();
+}
+
+// The upload named by a request that was answered 200: one of this series that has not ended.
+Upload& LiveUpload(std::map<std::string, Upload>* uploads, const httplib::Request& request) {
+  const auto upload = uploads->find(request.get_param_value("uploadId"));
+  if (upload == uploads->end() || upload->second.ended) std::abort();
+  return upload->second;
+}
+
+// Follows a successful complete-upload request: the object is now the listed parts, in list order.
+void ApplyComplete(Store& s, Upload* upload, const httplib::Request& request) {
+  const auto listed = nlohmann::json::parse(request.body);
+  std::string joined;
+  std::vector<std::string> md5s;
+  int64_t previous = 0;
+  for (const auto& part : listed["parts"]) {
+    const int64_t number = part["part_number"].get<int64_t>();
+    const auto body = upload->parts.find(number);
+    if (body == upload->parts.end() || (!md5s.empty() && number <= previous)) std::abort();
+    previous = number;
+    joined += body->second;
+    md5s.push_back(Md5Hex(body->second));
+  }
+  if (md5s.empty()) std::abort();
+  s.content = joined;
+  upload->ended = true;
+  CheckObject(s, CompositeEtag(md5s));
+}
+
+// Live uploads list exactly the parts that were accepted; ended ones are unknown to the store.
+void CheckUploads(const Store& s, const std::map<std::string, Upload>& uploads) {
+  for (const auto& [id, upload] : uploads) {
+    const auto listed = s.store->ListParts(id, kBucket, kKey);
+    if (upload.ended) {
+      if (listed.error != StoreError::kNoSuchUpload) std::abort();
+      continue;
+    }
+    if (!listed.ok() || listed.value.size() != upload.parts.size()) std::abort();
+    auto expected = upload.parts.begin();
+    for (const auto& part : listed.value) {
+      const std::string& body = expected->second;
+      if (part.part_number != expected->first || part.size != static_cast<int64_t>(body.size()) ||
+          part.etag != Md5Hex(body)) {
+        std::abort();
+      }
+      ++expected;
+    }
+  }
 }
 
 }  // namespace
@@ -137,11 +207,12 @@
     s.content = initial;
   }
   // Requests are separated by "\n===\n"; each is: method, query, Range, Content-MD5, a play flag
-  // ("play" uses the ranged-read grant), one line each, then the body. "$UPLOAD" and "$ETAG" in a
-  // query or body stand for the last upload id created and the last ETag answered.
+  // ("play" uses the ranged-read grant), one line each, then the body. In a query "$UPLOAD1" stands
+  // for the first upload id created, "$UPLOAD2" for the second and so on, "$UPLOAD" for the last; in
+  // a body "$ETAG1", "$ETAG2" and "$ETAG" stand likewise for the ETags that PUTs answered.
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::string upload_id, etag;
-  std::map<int64_t, std::string> part_bodies;
+  std::vector<std::string> upload_ids, etags;  // in the order they were answered
+  std::map<std::string, Upload> uploads;       // by upload id
   for (size_t n = 0; n < kMaxRequests && !rest.empty(); ++n) {
     const size_t end = rest.find("\n===\n");
     std::string_view one = rest.substr(0, end);
@@ -152,13 +223,13 @@
     request.method = TakeLine(&one);
     request.path = std::string("/") + kBucket + "/" + kKey;
     std::string query = TakeLine(&one);
-    Replace(&query, "$UPLOAD", upload_id);
+    ReplaceNames(&query, "$UPLOAD", upload_ids);
     httplib::detail::parse_query_text(query, request.params);
     const std::string range = TakeLine(&one);
     const std::string md5 = TakeLine(&one);
     const bool play = TakeLine(&one) == "play";
     request.body = std::string(one);
-    Replace(&request.body, "$ETAG", etag);
+    ReplaceNames(&request.body, "$ETAG", etags);
     if (!md5.empty()) request.set_header("Content-MD5", md5);
     if (!range.empty()) {
       request.set_header("Range", range);
@@ -182,43 +253,42 @@
           [](const httplib::MultipartContentHeader&, const httplib::ContentReceiver&) { return false; });
       s.server->Put(request, response, reader);
       if (response.status == 200) {
-        etag = response.get_header_value("ETag");
-        if (etag.size() != 34) std::abort();
-        etag = etag.substr(1, 32);
+        const std::string etag = Md5Hex(request.body);
+        if (response.get_header_value("ETag") != "\"" + etag + "\"") std::abort();
+        etags.push_back(etag);
         if (request.has_param("uploadId")) {
-          part_bodies[std::stoll(request.get_param_value("partNumber"))] = request.body;
+          Upload& upload = LiveUpload(&uploads, request);
+          upload.parts[std::stoll(request.get_param_value("partNumber"))] = request.body;
         } else {
           s.content = request.body;
+          CheckObject(s, etag);
         }
       }
     } else if (request.method == "POST") {
       s.server->Post(request, response);
       const auto body = nlohmann::json::parse(response.body, nullptr, false);
       if (response.status == 200 && request.has_param("uploads")) {
-        upload_id = body.value("upload_id", "");
-        part_bodies.clear();
-        if (upload_id.empty()) std::abort();
+        const std::string id = body.value("upload_id", "");
+        if (id.empty() || !uploads.try_emplace(id).second) std::abort();
+        upload_ids.push_back(id);
       } else if (response.status == 200) {
-        // The object is now the listed parts; which bodies those were is known only for parts of
-        // the last upload created.
-        s.content.reset();
-        if (request.get_param_value("uploadId") == upload_id) {
-          std::string joined;
-          const auto listed = nlohmann::json::parse(request.body);
-          for (const auto& part : listed["parts"]) {
-            joined += part_bodies[part["part_number"].get<int64_t>()];
-          }
-          if (body.value("size", int64_t{-1}) != static_cast<int64_t>(joined.size())) std::abort();
-          s.content = joined;
-        }
+        ApplyComplete(s, &LiveUpload(&uploads, request), request);
+        if (body.value("size", int64_t{-1}) != static_cast<int64_t>(s.content.size())) std::abort();
       }
     } else {
       request.method = "DELETE";
       s.server->Delete(request, response);
+      if (response.status < 400) {
+        const auto aborted = uploads.find(request.get_param_value("uploadId"));
+        if (aborted != uploads.end()) aborted->second.ended = true;
+      }
     }
     CheckError(response);
+    CheckUploads(s, uploads);
   }
   s.store->AbortUploadsOf(kBucket, kKey);
+  for (auto& entry : uploads) entry.second.ended = true;
+  CheckUploads(s, uploads);
   s.store->WaitForRemovals();
   return 0;
 }
